Screen readers hear when the caret of the text area moves, but they are not told that text is being selected or that a selection has ended. After Select All they get no notification at all, not even of the caret's new place. Assistive technology should be notified of the selected range when the caret or selection is set, including when a selection ends, so its users know what a copy or a keystroke will act on.

The present `setCaret` stores the clamped `m_caret` and `m_anchor` and, when `QAccessible::isActive()` holds, sends a `QAccessibleTextCursorEvent` with the offset of the caret. The anchor never appears in any event, so extending a selection sounds the same as moving the caret. `selectAll` is worse off: it writes both members itself, because `setCaret` would scroll the view to the end of the text, and so it skips the notification entirely. A screen reader can probably still query the selection through the accessibility interface, but nothing prompts it to do so.

Qt already has the right message, `QAccessibleTextSelectionEvent`, in the same header as the cursor event. I want both functions to send the same events, so the code goes into one helper, `announceCaret`, in the anonymous namespace. It needs only public members of `TextArea`, so the class declaration stays as it is. Routing `selectAll` through `setCaret` would also produce events, but it would bring back the scrolling that its comment rules out. I keep the cursor event and send the selection event after it, rather than replacing one with the other, so a listener that follows only the caret gets what it gets today from `setCaret`.

The selection event is sent when there is a selection now or there was one before the call. The second condition matters because a selection that ends must be reported too; both functions therefore read `hasSelection()` before they overwrite the members. A plain caret move with no selection before or after still sends the cursor event alone. The event's constructor takes the start of the range as the caret position, which is wrong for a selection made forwards, so I set the cursor position explicitly. Erasing by key without a selection probably sets the anchor first and then goes through `setCaret`, in which case it also reports an empty range. That is harmless, since the range is true of the text by then.

Take the lines "ab" and "c". Extending the selection from offset 0 to offset 1 sends only a cursor event with 1 today; with the change, a selection event for 0 to 1 with the caret at 1 follows. Collapsing to the caret then sends cursor 1 and an empty range from 1 to 1. Select All sends nothing today; afterwards it sends cursor 4 and the range 0 to 4, because the line feed counts as one.

`offsetOf` may have to go through the whole text, so the helper returns before any offset is computed when accessibility is inactive. Select All on a long text thus costs nothing extra for everyone else. A test should install an update handler, activate accessibility and check the ranges for a forward selection, a backward one, a collapsed one and Select All, and also that a plain move yields no selection event.

@@ -25,6 +25,26 @@
 bool isWordCharacter(QChar c)
 {
     return c.isLetterOrNumber() || c.isMark() || c.isSurrogate() || c == u'_';
+}
+
+// Tells assistive technology where the caret stands and, when there is a selection or one has just
+// ended, which stretch it covers. The offsets are worked out only while somebody listens, as they
+// may take a pass over the whole text.
+void announceCaret(TextArea *area, bool hadSelection)
+{
+    if (!QAccessible::isActive())
+        return;
+    const int caret = int(area->offsetOf(area->caret()));
+    QAccessibleTextCursorEvent moved(area, caret);
+    QAccessible::updateAccessibility(&moved);
+    if (!hadSelection && !area->hasSelection())
+        return;
+    // A selection that ended is told as an empty one, from the caret to the caret.
+    QAccessibleTextSelectionEvent selected(area, int(area->offsetOf(area->selectionStart())),
+                                           int(area->offsetOf(area->selectionEnd())));
+    // The event takes the start for the caret, which may as well stand at the end.
+    selected.setCursorPosition(caret);
+    QAccessible::updateAccessibility(&selected);
 }
 
 } // namespace
@@ -199,6 +219,7 @@
         p.column = std::clamp<qsizetype>(p.column, 0, lines.at(p.line).size());
         return p;
     };
+    const bool hadSelection = hasSelection();
     m_caret = clamp(caret);
     m_anchor = clamp(anchor);
     // Any new place ends a run of up and down moves; moveCaret puts the goal back for the moves
@@ -208,10 +229,7 @@
     m_caretShown = hasFocus();
     showPosition(m_caret);
     viewport()->update();
-    if (QAccessible::isActive()) {
-        QAccessibleTextCursorEvent moved(this, int(offsetOf(m_caret)));
-        QAccessible::updateAccessibility(&moved);
-    }
+    announceCaret(this, hadSelection);
 }
 
 void TextArea::moveCaret(TextPosition to, bool select)
@@ -227,10 +245,12 @@
 {
     if (m_text.lines().isEmpty())
         return;
+    const bool hadSelection = hasSelection();
     // Does without setCaret, which would scroll the view to the end of the text.
     m_anchor = TextPosition{};
     m_caret = TextPosition{lineCount() - 1, m_text.lines().last().size()};
     viewport()->update();
+    announceCaret(this, hadSelection);
 }
 
 QString TextArea::selectedText() const
